The gradient tests look mostly at chosen pixels, or at whether the faster paths agree with the scalar one. A mistake that all paths share can therefore pass: a write just outside the area, a colour that shifts with the area's place in the bitmap, or a stray alpha byte.

Please make the tests check whole pictures. They should cover the pixels around the area, the same picture at another place and in all fourteen formats, straight two-colour ramps on square areas, the symmetry of centred radial and turned conical gradients, and zero alpha for randomly chosen gradients. The existing checks must stay as strict as they are.

The weakness starts in `Canvas::Draw`. It fills a `vlGradientParams` from the canvas, calls `DrawGradientPixels` and returns. The constructor just above it always gives the image one row more than the area needs, and optionally an offset and spare pixels at the row ends, all filled with random bytes. Those surroundings are there to catch stray writes, yet `Draw` never looks at them.

The randomised tests do not close this gap. `ExpectPathsAgree` runs the drawing on the scalar path, keeps the resulting bytes and compares the other paths with them. The surroundings are part of that buffer, so a faster path that strays alone is caught. If the scalar path writes one row too many and the others copy the mistake, the buffers are equal and the test passes. The scalar result needs a check of its own.

Putting that check inside `Draw` is the most economical choice. The test helpers already provide `ExpectOutsideUnchanged`, which takes the earlier bytes, the image and a `Rect`. `Draw` can copy `img.bytes` first and call the helper afterwards, so that each drawing made through a canvas is covered without touching its call site. The cost is one copy and one scan of the image per drawing, which is acceptable even for the large areas. A drawing that should do nothing passes this check as well.

A concrete case is the 3 by 2 area of the format test, whose image has a third row. Suppose the engine also filled row 2. The present loop compares only rows 0 and 1 with the wanted bytes, so nothing fails. With the check in `Draw`, the same run reports that the gradient wrote outside its rectangle at 0,2, because the fill of 0xFF there has been replaced by the colour.

The format test itself has a hole. It draws one colour with a two-colour linear gradient and a radial colour list, but never with a conical gradient or with a radial border. A gradient whose colours are all equal must give that colour whatever the position is, so the same wanted bytes hold for both. I add a radial gradient with `border` 0.5 and a conical one at 30 degrees to the list the loop runs over.

Equal colours say little about formats when the colour varies, because the position hardly matters then. So I want a test that draws five real gradients in BGRA32 and then in every entry of `kAllFormats`, and compares bytes with `PutPixelRGB` of the BGRA32 colour. The format header says that narrowing truncates to the high bits, and the gradient header describes 8-bit interpolation and alpha 0 in 32-bit pixels. That makes an exact comparison right, and it covers the alpha byte and the unused top bit of the 15-bit formats too.

The same test can settle whether the place matters. It draws each gradient at the corner of a bitmap and again at (5, 3) with four spare pixels per row, and compares the two pictures. Here I allow a difference of 1 per channel. The positions of radial, conical and list gradients are computed in double precision, and a rounding difference between two placements could move a position by one 16.16 unit without anything being wrong. Both the scalar and the best path run through the comparison.

Next come the straight ramps. For a square area I can state the wanted colour directly: at 0 degrees it depends on the row, at 90 on the column, and at 180 and 270 the count of steps runs down from the size instead of up from 0. With size 5 at 90 degrees, and red going from 0x10 to 0xF0, the columns should have red values of about 16, 60, 105, 150 and 195. At 270 degrees the first column has the end colour, 240, and the second has 195.

I keep this to squares deliberately. The gradient header says only that two-colour linear gradients are computed in integers from the column and row. On an area with unequal sides, the integer arithmetic may probably quantise the ramp by the other side, and the test should not demand a precision that nobody promised. A tolerance of 2 absorbs truncation in a weight and then in a colour, while a ramp that is off by a whole pixel still fails at the sizes used: one step is about 4 units of red even at size 50.

Radial gradients offer a check that needs no formula. With the centre at 0.5, mirrored pixels lie at equal distances from it, so the picture must be the same left to right and top to bottom. I use an even size, 24 by 16, where the centre falls between pixels, and repeat the comparison with a border of 0.4. The colours differ in all three channels, so a mistake in one of them shows.

For conical gradients the present test compares an angle of 40 with 40 plus 111 full turns, but its inner loop reads only the shifts 0 and 16. A wrong green value passes unseen. Comparing whole colours with the same limit of 1 keeps the old strictness and adds green, which should be 0 in both pictures because neither colour has any.

A half turn can be pinned down in the same place. Drawn at 220 degrees, the gradient should be the 40 degree picture turned about its centre, so pixel (20 - i, 16 - j) of one matches pixel (i, j) of the other. In a 21 by 17 area the centre is pixel (10, 8), which is turned onto itself. It has no direction from the centre, so its colour need not follow the turn, and I leave out that pixel alone.

The randomised tests reach combinations that no fixed list does, such as colour combs, odd centres and huge angles. After the paths have been compared, I check there that every pixel of the area has alpha 0 when the format has 32 bits. `ChannelOffsets32` gives the offset of the alpha byte, and the helper stops at the first bad pixel so that one fault does not flood the output.

These comparisons share their per-channel tolerance, so a small function for one pair of colours and another for two whole areas keep the tests short. I considered a complete reference renderer in the test instead, but it would repeat the engine's own rounding decisions and break whenever either side changed them. Symmetries, placement and format rules follow from what the headers promise, so they stay valid if the arithmetic is reworked.

@@ -35,9 +35,12 @@
     Image img;
     Canvas(vlPixelFormat f, int32_t width, int32_t height, int32_t ox = 0, int32_t oy = 0, int32_t spare = 0)
         : format(f), x(ox), y(oy), w(width), h(height), img(BytesPerPixel(f), ox + width + spare, oy + height + 1) {}
+    // Draws g and expects the pixels around the area to keep their bytes.
     void Draw(const vlGradient& g) {
+        const std::vector<uint8_t> before = img.bytes;
         const vlGradientParams p{img.data(), BytesPerPixel(format), format, x, y, w, h, img.rowLength, &g};
         DrawGradientPixels(&p);
+        ExpectOutsideUnchanged(before, img, Rect{x, y, w, h}, "gradient");
     }
     uint32_t At(int32_t i, int32_t j) {
         uint8_t rgb[3];
@@ -53,6 +56,34 @@
     }
     uint32_t Blue(int32_t i, int32_t j) { return At(i, j) & 0xFF; }
 };
+
+// Expects each channel of two colours to differ by at most tolerance.
+void ExpectChannelsNear(uint32_t got, uint32_t want, int tolerance, int32_t i, int32_t j) {
+    for (int shift : {16, 8, 0}) {
+        const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
+        EXPECT_LE(std::abs(a - b), tolerance) << "channel at bit " << shift << " of " << i << "," << j;
+    }
+}
+
+// The same for all pixels of two areas of one size.
+void ExpectSamePicture(Canvas& got, Canvas& want, int tolerance) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    for (int32_t j = 0; j < want.h; ++j)
+        for (int32_t i = 0; i < want.w; ++i) ExpectChannelsNear(got.At(i, j), want.At(i, j), tolerance, i, j);
+}
+
+// Expects alpha 0 in every pixel of an area in a 32-bit format.
+void ExpectAlphaZero(Canvas& c) {
+    if (!vlpixel::Is32BitFormat(c.format)) return;
+    const int alpha = vlpixel::ChannelOffsets32(c.format).a;
+    for (int32_t j = 0; j < c.h; ++j)
+        for (int32_t i = 0; i < c.w; ++i)
+            if (c.img.At(c.x + i, c.y + j)[alpha] != 0) {
+                ADD_FAILURE() << FormatName(c.format) << " alpha is not 0 at " << i << "," << j;
+                return;
+            }
+}
 
 TEST(Gradient, TwoColourLinearByAngle) {
     for (vlPixelPath path : {vlPixelPath::Scalar, PixelBestPath()}) {
@@ -89,7 +120,10 @@
     for (vlPixelFormat f : kAllFormats) {
         SCOPED_TRACE(FormatName(f));
         const int bpp = BytesPerPixel(f);
-        for (const vlGradient& g : {TwoColour(LINEAR, 0xFF8040, 0xFF8040), List(RADIAL, {{0xFF8040, 0}, {0xFF8040, 1}})}) {
+        vlGradient bordered = TwoColour(RADIAL, 0xFF8040, 0xFF8040);
+        bordered.border = 0.5;
+        for (const vlGradient& g : {TwoColour(LINEAR, 0xFF8040, 0xFF8040), List(RADIAL, {{0xFF8040, 0}, {0xFF8040, 1}}),
+                                    bordered, TwoColour(CONICAL, 0xFF8040, 0xFF8040, 30)}) {
             Canvas c(f, 3, 2);
             std::fill(c.img.bytes.begin(), c.img.bytes.end(), 0xFF);
             c.Draw(g);
@@ -105,6 +139,70 @@
     Canvas c(PIXFMT_BGR16, 1, 1);
     c.Draw(TwoColour(LINEAR, 0xFF0000, 0xFF0000));
     EXPECT_EQ(vlpixel::LoadPixel16(c.img.At(0, 0)), 0x001Fu);
+}
+
+TEST(Gradient, TwoColourLinearOnSquares) {
+    // One step per row (0 and 180 degrees) or column (90 and 270), counted
+    // up from the start colour or down from the end colour.
+    const uint32_t start = 0x10F040, end = 0xF01080;
+    for (vlPixelPath path : {vlPixelPath::Scalar, PixelBestPath()}) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (int32_t size : {2, 5, 16, 50})
+            for (int32_t quarter = 0; quarter < 4; ++quarter) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", angle " << 90 * quarter);
+                Canvas c(PIXFMT_BGRA32, size, size, 2, 1, 3);
+                c.Draw(TwoColour(LINEAR, start, end, 90 * quarter));
+                for (int32_t j = 0; j < size; ++j)
+                    for (int32_t i = 0; i < size; ++i) {
+                        const int32_t along = quarter % 2 ? i : j;
+                        const int32_t steps = quarter < 2 ? along : size - along;
+                        uint32_t want = 0;
+                        for (int shift : {16, 8, 0}) {
+                            const int32_t from = (start >> shift) & 0xFF, to = (end >> shift) & 0xFF;
+                            want |= static_cast<uint32_t>(from + (to - from) * steps / size) << shift;
+                        }
+                        ExpectChannelsNear(c.At(i, j), want, 2, i, j);
+                    }
+            }
+    }
+}
+
+TEST(Gradient, SamePictureAtAnyPlaceAndInEveryFormat) {
+    const vlGradient gradients[] = {
+        TwoColour(LINEAR, 0x102030, 0xF0A050, 0),
+        TwoColour(LINEAR, 0x102030, 0xF0A050, 35),
+        List(LINEAR, {{0xFF0000, 0}, {0x00FF00, 0.5}, {0x0000FF, 1}}, 110),
+        TwoColour(RADIAL, 0xF0E0D0, 0x203040),
+        TwoColour(CONICAL, 0xFF8000, 0x0040FF, 75),
+    };
+    for (vlPixelPath path : {vlPixelPath::Scalar, PixelBestPath()}) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (const vlGradient& g : gradients) {
+            SCOPED_TRACE(testing::Message() << "type " << g.type << ", angle " << g.angle);
+            Canvas corner(PIXFMT_BGRA32, 23, 14), inside(PIXFMT_BGRA32, 23, 14, 5, 3, 4);
+            corner.Draw(g);
+            inside.Draw(g);
+            ExpectSamePicture(inside, corner, 1);
+            // The other formats store the same colours, truncated.
+            for (vlPixelFormat f : kAllFormats) {
+                SCOPED_TRACE(FormatName(f));
+                const int bpp = BytesPerPixel(f);
+                Canvas c(f, 23, 14, 5, 3, 4);
+                c.Draw(g);
+                for (int32_t j = 0; j < c.h; ++j)
+                    for (int32_t i = 0; i < c.w; ++i) {
+                        uint8_t rgb[3];
+                        GetPixelRGB(inside.img.At(inside.x + i, inside.y + j), inside.format, rgb);
+                        std::vector<uint8_t> want(bpp);
+                        PutPixelRGB(want.data(), f, rgb);
+                        const uint8_t* got = c.img.At(c.x + i, c.y + j);
+                        EXPECT_EQ(std::vector<uint8_t>(got, got + bpp), want) << i << "," << j;
+                    }
+            }
+        }
+    }
 }
 
 TEST(Gradient, ColourListLinear) {
@@ -177,6 +275,20 @@
     EXPECT_GT(e.Red(0, 0), 240u);
     EXPECT_EQ(e.At(19, 19), 0x0000FFu);
 
+    // Around the middle the picture is its own mirror image, left to right
+    // and top to bottom, with and without a border.
+    Canvas mirror(PIXFMT_BGRA32, 24, 16, 2, 1, 3);
+    g = TwoColour(RADIAL, 0xFF4000, 0x0080FF);
+    for (double border : {0.0, 0.4}) {
+        g.border = border;
+        mirror.Draw(g);
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 12; ++i) {
+                ExpectChannelsNear(mirror.At(23 - i, j), mirror.At(i, j), 1, 23 - i, j);
+                ExpectChannelsNear(mirror.At(i, 15 - j), mirror.At(i, j), 1, i, 15 - j);
+            }
+    }
+
     // A 65536-pixel row: the squares of width and height no longer fit in
     // 32 bits, and the centre still has the start colour.
     Canvas row(PIXFMT_BGRA32, 65536, 1);
@@ -206,12 +318,15 @@
     m.Draw(g);
     g.angle = 40 + 360 * 111;
     n.Draw(g);
+    ExpectSamePicture(n, m, 1);
+
+    // Half a turn more turns the picture about its centre pixel, which
+    // itself lies in no direction.
+    g.angle = 40 + 180;
+    n.Draw(g);
     for (int j = 0; j < 17; ++j)
         for (int i = 0; i < 21; ++i)
-            for (int shift : {0, 16}) {
-                const int a = (m.At(i, j) >> shift) & 0xFF, b = (n.At(i, j) >> shift) & 0xFF;
-                EXPECT_LE(std::abs(a - b), 1) << i << "," << j;
-            }
+            if (i != 10 || j != 8) ExpectChannelsNear(n.At(20 - i, 16 - j), m.At(i, j), 1, i, j);
 }
 
 TEST(Gradient, SegmentLookup) {
@@ -273,6 +388,7 @@
         const vlGradient g = TwoColour(LINEAR, RandWord() & 0xFFFFFF, RandWord() & 0xFFFFFF,
                                        Rand(0, 3) ? Rand(-720, 720) : 90 * Rand(-4, 4));
         ExpectPathsAgree(c.img.bytes, [&] { c.Draw(g); }, "two-colour LINEAR");
+        ExpectAlphaZero(c);
     }
     // A tall area (no colour table) and a large one, where 255 w h passes
     // 2^31.
@@ -313,6 +429,7 @@
             g.colorCount = n;
         }
         ExpectPathsAgree(c.img.bytes, [&] { c.Draw(g); }, "walker gradient");
+        ExpectAlphaZero(c);
     }
 }
 
